A panel whose `fill` fades to a `fillBottom` with a different alpha gets muddy colours in between. Cream fading to transparent black passes through grey, although `Gradient` keeps the colour for the same pair. `Gradient` has the same fault once an end is nearly, but not fully, transparent: alpha 1 greys the fade and alpha 0 does not. In panel fills and gradients, a nearly invisible end should hardly tint the fade, and a fully invisible one should not tint it at all. Alpha values should stay as they are, and so should the colours of opaque fades.

`Panel` and `Gradient` both get their in-between colours from `Lerp`, which interpolates r, g, b and a independently. With straight alpha that is correct only when both ends have the same alpha or the same colour. The colour channels of an end count in full at its share of `t`, even when that end has little or no alpha and would contribute almost nothing to what is seen.

`Gradient` already works around the extreme case. Before its loops it checks for an alpha of exactly zero and copies the other end's colour across, and its comment says that this is so that the fade does not grey out. `Panel` does nothing of the kind: it converts `fill` and `fillBottom` and passes both straight to `Lerp`. The same pair of colours therefore fades differently depending on which function paints it.

Take `fill` at its default of 255, 248, 236 with alpha 255, and `fillBottom` at 0, 0, 0, 0. At `t` = 0.5 the present code gives 128, 124, 118 with alpha 128, a grey-brown that nobody asked for. It should give 255, 248, 236 with alpha 128, which is what `Gradient` returns for these two colours today.

The check for exact zero also leaves a jump inside `Gradient` itself. Opaque white to black with alpha 0 is white at the midpoint, because the invisible end takes over the white. Raise that alpha to 1 and the check no longer applies, so the midpoint becomes 128 in every colour channel. One step of alpha, which nobody could see at that end, moves the middle of the fade by 127 levels.

The smallest remedy would be to repeat the two zero checks in `Panel`. That would fix cream to transparent, but the jump between alpha 0 and alpha 1 would then exist in both functions. The cause is the weighting, so I want to change how the colours are mixed: each end should count by the alpha it brings at the given position. This is the principle `Over` already follows, since it weights each colour by its alpha contribution and divides by the total.

There is also a direct argument for this weighting. If I composite the two ends separately over some backdrop and crossfade the two results by `t`, I get exactly what the alpha-weighted mix gives over that backdrop. The independent interpolation does not have this property unless the alphas or the colours are equal. The alpha itself is already linear in `t`, which is right, so its formula stays.

I put this into a small class, `Fade`, that is built from the two `SDL_Color` ends and asked for a colour with `At(t)`. The zero checks move into its constructor, so they run once per image as they do in `Gradient` now, and `Panel` gets them too. `At` computes the alpha, then the second end's share of it as `_to.a * t / alpha`, and interpolates the colour channels by that share. `Lerp` has no remaining purpose after that, so it goes, and nobody can pick the unweighted version by mistake.

With the new weighting, opaque white to black with alpha 1 has a share of 1/256 at `t` = 0.5, so the channels come out at 254 instead of 128, next to 255 for alpha 0. For a less extreme pair, opaque white to black with alpha 85, the present result at the midpoint is 128 with alpha 170. The new one has a share of one quarter and gives 191 with the same alpha 170.

Zero alpha needs care because the share is a division. `alpha` is zero when both ends are transparent, or when `t` lands on a transparent end, as it does in the corners of a radial gradient, where `Smoothstep` returns 1. In those cases `At` uses `t` as the share. That is safe because the constructor has already given both ends the same colour, so any share returns it. Keeping that colour on invisible pixels is still useful, since textures are uploaded with linear filtering on, and a sampler that averages straight channels would otherwise pull black in.

Existing output matters here. When both ends are opaque, `alpha` is exactly 1 and the share is exactly `t`, so opaque gradients and opaque panel fills keep their bytes. When the ends have the same colour, the channel difference is zero and the share has no effect. That covers the soft shadow in the game, which fades 40, 20, 0 from alpha 70 to 0, while the demo's wall gradient is opaque at both ends. A panel without `fillBottom` passes `fill` for both ends and falls under the same rule. Equal alphas below 1 give `t` again up to float rounding.

The visible difference is thus limited to fades whose ends differ in both alpha and colour. In `Gradient` that means only pairs where both ends have some alpha, since the pairs with a transparent end were already handled. In `Panel` it includes the transparent end as well. The share can land a rounding error above 1 at the far end, but `ToColor` clamps each channel before it scales, so nothing wraps around. The comment at the top that describes gradients as plain interpolation has to change, because it would no longer be accurate.

Tests should pin the cream panel first: a tall body without a shadow, sampled in the middle column well inside the edges, should keep 255, 248, 236 while the alpha falls from row to row. A second test should compare `Gradient` from opaque white to black with alpha 0 and with alpha 1, and require the midpoint colours to be within a level or two of each other. A third should check the alpha 85 case at a pixel centre where `t` is 0.5, for example the middle column of a horizontal gradient 5 pixels wide. An opaque white to black fade belongs beside them, to show that it still passes through 128.

@@ -1,10 +1,11 @@
 /*
  * Paints shapes pixel by pixel in float colours with straight alpha. Panels, circles and rings
  * turn a signed distance in pixels into coverage, scale the alpha by it and layer colours with
- * Over; the checker averages nine samples a pixel instead, and gradients interpolate between two
- * colours. A pixel is converted to bytes once, at the end, so rounding does not build up between
- * layers. The Add functions paint an Image and pass it to Register, which stores the texture and
- * the named sprite in the cache.
+ * Over; the checker averages nine samples a pixel instead. Gradients and panel fills take their
+ * colours from a Fade, which weights its two ends by their alpha, so an end that is hardly visible
+ * hardly tints the rest. A pixel is converted to bytes once, at the end, so rounding does not build
+ * up between layers. The Add functions paint an Image and pass it to Register, which stores the
+ * texture and the named sprite in the cache.
  */
 #include "engine/render/ShapeTextures.h"
 
@@ -41,10 +42,36 @@
     return c;
 }
 
-Rgba Lerp(Rgba a, Rgba b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+// A fade between two colours with straight alpha. The alpha runs evenly from one end to the other;
+// the colour channels are weighted by the alpha each end contributes. Over any background the
+// result looks like a crossfade between the two ends drawn there on their own.
+class Fade {
+public:
+    Fade(SDL_Color from, SDL_Color to) : _from(ToRgba(from)), _to(ToRgba(to)) {
+        // A fully transparent end takes the colour of the other one. Its own colour is never seen,
+        // but linear filtering could still draw it into the visible pixels beside it.
+        if (_to.a == 0.0f) _to = {_from.r, _from.g, _from.b, 0.0f};
+        // Runs after the same step for the other end; if both ends are transparent they simply
+        // share one colour.
+        if (_from.a == 0.0f) _from = {_to.r, _to.g, _to.b, 0.0f};
+    }
+
+    // The colour at t, from 0 at the first end to 1 at the second; values outside are clamped.
+    Rgba At(float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float alpha = _from.a + (_to.a - _from.a) * t;
+        // The part of the alpha that comes from the second end. Between opaque ends it is t itself.
+        // Opaque white to black at alpha 1/3 gives alpha 2/3 halfway, a share of 1/4 and channels
+        // of 0.75. Without any alpha both ends have the same colour, so t serves as well as any
+        // other share and avoids the division by zero.
+        const float share = alpha > 0.0f ? _to.a * t / alpha : t;
+        auto ch = [share](float from, float to) { return from + (to - from) * share; };
+        return {ch(_from.r, _to.r), ch(_from.g, _to.g), ch(_from.b, _to.b), alpha};
+    }
+
+private:
+    Rgba _from, _to;
+};
 
 // Porter-Duff "over" with straight alpha.
 Rgba Over(Rgba src, Rgba dst) {
@@ -124,7 +151,8 @@
     const float radius = std::max(style.radius, 0.0f);
     const float borderWidth = std::max(style.borderWidth, 0.0f);
     const float blur = std::max(style.shadowBlur, 0.0f);
-    const Rgba top = ToRgba(style.fill), bottom = ToRgba(style.fillBottom.value_or(style.fill));
+    // Without a bottom colour both ends are the same and the fill is even.
+    const Fade fill(style.fill, style.fillBottom.value_or(style.fill));
     const Rgba border = ToRgba(style.border), shadow = ToRgba(style.shadowColor);
 
     for (int y = 0; y < image.Height(); ++y) {
@@ -147,8 +175,9 @@
             const float bodyCover = EdgeCoverage(d);
             if (bodyCover > 0.0f) {
                 // py + halfH is the depth below the body's top edge, so the fade spans the body
-                // alone and ignores the shadow margin.
-                Rgba body = Lerp(top, bottom, (py + halfH) / float(bodyH));
+                // alone and ignores the shadow margin. A fill that fades out keeps its colour on
+                // the way down.
+                Rgba body = fill.At((py + halfH) / float(bodyH));
                 if (borderWidth > 0.0f && border.a > 0.0f) {
                     // The border is the outer band of the body, smoothed on its inner edge.
                     const float inBorder = std::clamp(d + borderWidth + 0.5f, 0.0f, 1.0f);
@@ -374,12 +403,8 @@
     CheckedSize(width, "gradient width");
     CheckedSize(height, "gradient height");
     Image image(width, height);
-    Rgba a = ToRgba(from), b = ToRgba(to);
-    // Fading to transparent keeps the colour, so the fade does not grey out.
-    if (b.a == 0.0f) b = {a.r, a.g, a.b, 0.0f};
-    // Runs after the same step for the other end; if both ends are transparent they simply share
-    // one colour.
-    if (a.a == 0.0f) a = {b.r, b.g, b.b, 0.0f};
+    // Fading to transparent, or nearly so, keeps the colour, so the fade does not grey out.
+    const Fade fade(from, to);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Taken at pixel centres, so the outermost pixels stop just short of the end colours:
@@ -398,7 +423,7 @@
                     break;
                 }
             }
-            image.Row(y)[x] = Image::Pack(ToColor(Lerp(a, b, t)));
+            image.Row(y)[x] = Image::Pack(ToColor(fade.At(t)));
         }
     }
     return image;
